The tests for the voice detector leave part of its documented contract unchecked. Loading a tuning straight from a file is not tested, nor is the sound level reported for the last buffer. The smallest and largest permitted tuning values are not shown to be accepted, and no session is started again after a stop. A mistake in any of these would go unnoticed. Please cover them, along with a few more damaged tunings, including a full-length file of another format version given to the detector. The existing checks must stay, and the detector itself must not change.

The tuning layout is documented precisely: ten bytes, little-endian numbers, a likelihood from 0 to 3, an onset from 1 to 255 and a silence limit from 1 to 65535. The present round trip uses likelihood 2, onset 5 and silence limit 300. These are comfortable middle values, so they say little about the ends of the ranges. The header also declares `load` and a sound intensity call, and the tests exercise neither of them directly.

The middle values hide a particular kind of mistake. The serialised form of that tuning is 5a 51 56 44 01 00 02 05 2c 01, and each of those bytes is below 0x80. If `parse` read a field through a plain `char` on a platform where `char` is signed, nothing in this sequence would reveal it. An onset of 255 is stored as ff, which such a reader would turn into -1. A silence limit of 65535 is stored as ff ff and carries the same risk.

I therefore want a round trip at both ends of the three ranges. The lowest tuning has likelihood 0, onset 1 and silence limit 1, so its fields after the version are 00, 01 and 01 00. The highest has 3, 255 and 65535, which gives 03, ff and ff ff. I compare the serialised bytes with a written-out hex string before parsing them. Otherwise `serialize` and `parse` could share the same error and still agree with each other.

The table of damaged bytes checks the refusing side, and it has small gaps of its own. Its version case changes only offset 4, the low byte of a two-byte field. A reader that ignored offset 5 would pass today, although a 1 there makes the version 257. I add that case, one for the last byte of the magic at offset 3, and one with likelihood 255. The last one is refused whether the byte is seen as 255 or as -1, so it guards against a check that tests only the upper bound on a signed value.

These cases fit the existing loop, because it starts from the good bytes each time and replaces one of them. I keep the four present cases as they are. The new likelihood case has its own label, so a failure message distinguishes it from the case with value 4.

Next comes `load`. The header promises no tuning for a missing or unreadable file, or for one that breaks the layout. At the moment the file cases reach this code only through the creation of a detector, probably by way of `load`, and there a null handle is the only visible result. A null handle cannot show which values were read. I therefore load a file directly and compare its three fields, using likelihood 0, onset 200 and silence limit 40000. All three differ from the defaults 1, 3 and 15, so a loader that returned a default tuning would fail.

The same test refuses a missing file, one of nine bytes and one of eleven. The last two are cut from or built on the good content, so their length is the only thing wrong. The eleven-byte file matters because a loader could read ten bytes, ignore the rest and hand a valid prefix to `parse`. Testing `parse` alone would not catch that.

All of this depends on the helper that puts the bytes on disk. `writeFile` currently checks that the file opens, but it ignores the result of `write`. A short write would then look like a fault in the loader, or would make a refusal pass for the wrong reason. Comparing the returned count with `bytes.size()` closes that hole. It has to be an `EXPECT`, since the function returns a value and its comment already explains that `ASSERT` cannot be used there.

For the detector itself, the existing file cases are a missing file and one holding only "ZQVD". Neither shows that a file of the right length is examined before a handle is given out. I add a file with the default likelihood, onset and silence limit but with version 2 instead of 1. The comment above the list enumerates the file cases, so it has to mention this one as well.

The sound intensity is described as the RMS of the last buffer as a percentage of digital full scale. A square wave suits this, because the absolute value of each sample is the amplitude and the expected result can be worked out by hand. I alternate the sign instead of using a constant, so the signal has no offset over an even number of samples. A full buffer at amplitude 16384 should give 50. Full scale could mean 32768 or 32767, and the second gives about 50.0015, so a tolerance of 0.01 accepts both readings without hiding a real error.

A uniform square wave cannot tell RMS from peak or mean absolute value, since all three are equal. The second buffer therefore has 40 loud samples at 16384 followed by 120 zeros. The mean square is a quarter of 16384 squared, so the RMS is 8192 and the level is 25. A peak measure would report 50 and a mean absolute value 12.5. This one buffer separates the three definitions.

The word "last" deserves a check too. After those buffers I feed seven samples at amplitude 4096, which should give 12.5. This is shorter than a 10 ms frame at any rate the tests use, so a level that is refreshed only when a frame completes would be caught. Silence comes last and must give 0, which would fail if the level were averaged over the session. I do not assert a speech state for these signals, because whether the classifier calls a square wave voice does not follow from the documented contract.

The session test currently stops the detector, sees a state of -1 and deletes the handle. Its comment says that stopping leads back to the state before start, but only the state call backs this up. A feed at that point should also return -1, since the header gives that result for a detector that is not started. A second start should then succeed and return the state to 0. I pass a null start text there, because the header allows null for no parameters, and I feed one buffer before stopping again.

I considered driving the detector through speech and silence to reach states 1 and 2. That would need recorded speech or a synthetic signal tuned to the classifier, and the result would depend on its internals. The cases I have chosen rest on the documented layout and on arithmetic, so a failure points to a broken promise. The only extra include is `<vector>`, which holds the 16-bit samples before they are copied into a `QByteArray`.

@@ -3,7 +3,8 @@
  * to ten bytes and parsed back, then damaged in several ways that must be refused. For the
  * detector, a fixture writes such a file to a temporary folder and puts its path into the JSON
  * given to chivox_vad_new. The handle then goes through start, feed, stop and delete, with misuse
- * answered by -1 and creation failure by a null handle.
+ * answered by -1 and creation failure by a null handle. Tuning files are also loaded without a
+ * detector, and the sound level is checked with square waves, whose RMS is known beforehand.
  */
 #include "platform/vad/ZQVadKit.h"
 #include "platform/vad/ZQVadTuning.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     }
     // `rest` lands right behind the closing quote of the path, so it must start with a comma: `,
@@ -34,11 +36,38 @@
     QByteArray initText(const QString& rest = {}) const {
         return QStringLiteral(R"({"vad": {"res": "%1"%2}})").arg(m_tuning, rest).toUtf8();
     }
+    // `count` samples of 16 bits: the first `loud` ones alternate between +amplitude and
+    // -amplitude, the others are zero.
+    static QByteArray squareWave(int amplitude, int loud, int count) {
+        std::vector<qint16> samples(count);
+        for (int i = 0; i < loud; ++i)
+            samples[i] = static_cast<qint16>(i % 2 ? -amplitude : amplitude);
+        return QByteArray(reinterpret_cast<const char*>(samples.data()), count * 2);
+    }
     QTemporaryDir m_dir;
     QString m_tuning;
 };
 
 } // namespace
+
+TEST(ZQVadTuningTest, BothEndsOfTheRangesAreTaken) {
+    struct Case {
+        const char* what;
+        ZQVadTuning tuning;
+        const char* hex;
+    };
+    // The highest values fill their bytes with ff, which a signed char would turn into -1.
+    for (const Case& c : {Case{"lowest", {0, 1, 1}, "5a515644010000010100"},
+                          Case{"highest", {3, 255, 65535}, "5a515644010003ffffff"}}) {
+        const QByteArray bytes = c.tuning.serialize();
+        EXPECT_EQ(bytes, QByteArray::fromHex(c.hex)) << c.what;
+        const std::optional<ZQVadTuning> back = ZQVadTuning::parse(bytes);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->likelihood, c.tuning.likelihood) << c.what;
+        EXPECT_EQ(back->onsetFrames, c.tuning.onsetFrames) << c.what;
+        EXPECT_EQ(back->defaultSpeechLowSeek, c.tuning.defaultSpeechLowSeek) << c.what;
+    }
+}
 
 TEST(ZQVadTuningTest, OnlyTheTenByteLayoutIsTaken) {
     ZQVadTuning tuning;
@@ -65,7 +94,9 @@
         char value;
     };
     for (const Case& c :
-         {Case{"magic", 0, 'X'}, Case{"version", 4, 2}, Case{"likelihood", 6, 4}, Case{"onset", 7, 0}}) {
+         {Case{"magic", 0, 'X'}, Case{"end of magic", 3, 'X'}, Case{"version", 4, 2},
+          Case{"version high byte", 5, 1}, Case{"likelihood", 6, 4}, Case{"likelihood 255", 6, '\xff'},
+          Case{"onset", 7, 0}}) {
         // Starts from the good bytes every time, so each case has exactly one wrong byte.
         QByteArray broken = bytes;
         broken[c.offset] = c.value;
@@ -77,13 +108,17 @@
 }
 
 TEST_F(VadKit, ParametersThatAreNotUsableGiveNoDetector) {
-    // The file cases are a missing file and one with four of the ten bytes. The initText cases
-    // name the good file, so only the added member can be the reason for refusal.
+    // The file cases are a missing file, one with four of the ten bytes and one that has all ten
+    // but names format version 2. The initText cases name the good file, so only the added member
+    // can be the reason for refusal.
     const QList<QByteArray> refused{
         "not json",
         R"({"res": "x"})",
         QStringLiteral(R"({"vad": {"res": "%1"}})").arg(m_dir.filePath("missing.bin")).toUtf8(),
         QStringLiteral(R"({"vad": {"res": "%1"}})").arg(writeFile("short.bin", "ZQVD")).toUtf8(),
+        QStringLiteral(R"({"vad": {"res": "%1"}})")
+            .arg(writeFile("version2.bin", QByteArray::fromHex("5a515644020001030f00")))
+            .toUtf8(),
         initText(R"(, "speechLowSeek": 0)"),
         initText(R"(, "speechLowSeek": 1.5)"),
         initText(R"(, "speechLowSeek": "15")"),
@@ -98,6 +133,42 @@
         EXPECT_NE(handle, nullptr) << text.toStdString();
         EXPECT_EQ(chivox_vad_delete(handle), 0);
     }
+}
+
+TEST_F(VadKit, TuningIsLoadedFromAFile) {
+    // None of the values is a default, so they can only come from the file.
+    const QByteArray bytes = ZQVadTuning{0, 200, 40000}.serialize();
+    const std::optional<ZQVadTuning> loaded = ZQVadTuning::load(writeFile("good.bin", bytes));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->likelihood, 0);
+    EXPECT_EQ(loaded->onsetFrames, 200);
+    EXPECT_EQ(loaded->defaultSpeechLowSeek, 40000);
+
+    EXPECT_FALSE(ZQVadTuning::load(m_dir.filePath("missing.bin")));
+    EXPECT_FALSE(ZQVadTuning::load(writeFile("nine.bin", bytes.left(9))));
+    EXPECT_FALSE(ZQVadTuning::load(writeFile("eleven.bin", bytes + '\0')));
+}
+
+TEST_F(VadKit, SoundIntensityIsTheRmsOfTheLastBuffer) {
+    ZQVadKitHandle* handle = chivox_vad_new(initText().constData());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(chivox_vad_start(handle, nullptr), 0);
+    struct Case {
+        const char* what;
+        QByteArray buffer;
+        float percent;
+    };
+    // With a quarter of the samples loud, the peak would give 50 and the mean 12.5. The tolerance
+    // leaves open whether full scale is 32767 or 32768.
+    for (const Case& c : {Case{"half scale", squareWave(16384, 160, 160), 50.0f},
+                          Case{"a quarter loud", squareWave(16384, 40, 160), 25.0f},
+                          Case{"less than a frame", squareWave(4096, 7, 7), 12.5f},
+                          Case{"silence", squareWave(0, 0, 160), 0.0f}}) {
+        EXPECT_EQ(chivox_vad_feed(handle, c.buffer.constData(), int(c.buffer.size())), 0) << c.what;
+        EXPECT_NEAR(chivox_vad_sound_intensity(handle), c.percent, 0.01) << c.what;
+    }
+    EXPECT_EQ(chivox_vad_stop(handle), 0);
+    EXPECT_EQ(chivox_vad_delete(handle), 0);
 }
 
 TEST_F(VadKit, CallsOutOfOrderOrWithBadInputFail) {
@@ -128,5 +199,11 @@
     // Stopping leads back to the state before start, while the handle itself lives until it is
     // deleted.
     EXPECT_EQ(chivox_vad_state(handle), -1);
+    EXPECT_EQ(chivox_vad_feed(handle, silence.constData(), 320), -1) << "stopped";
+    // So the same handle serves a second session, this time without start parameters.
+    EXPECT_EQ(chivox_vad_start(handle, nullptr), 0);
+    EXPECT_EQ(chivox_vad_state(handle), 0);
+    EXPECT_EQ(chivox_vad_feed(handle, silence.constData(), 320), 0);
+    EXPECT_EQ(chivox_vad_stop(handle), 0);
     EXPECT_EQ(chivox_vad_delete(handle), 0);
 }
